The legend under marked rows is fixed text, so "Více než 30 dní po splatnosti" is wrong once the user sets another number of days. Let a template's legend contain {name} for a prompted parameter and print the value used, so the legend matches the report.

When a template has a mark, runTemplate copies t.mark->legend into data.legend unchanged. The query that decides which rows are marked can depend on prompted parameters, but the legend cannot. A template author must either write the default value into the text, which is wrong for any other choice, or word the legend vaguely. The values are already at hand: ReportData::parameters carries the caption and the shown value of each prompted parameter for the report header.

I fill the legend at the point where it is assigned and use the {name} notation that letter texts already have for their placeholders. LetterFiller itself does not fit: it resolves names against company data, today's date and result columns, and it works on a row, while the legend belongs to the whole report. Taking the shown text from data.parameters, rather than formatting the values again, means that the legend and the header cannot disagree about a date or a number.

Take the legend "Více než {dny} dní po splatnosti" and a number parameter dny set to 45. At present the braces are printed literally. With the change the legend reads "Více než 45 dní po splatnosti". For a date parameter od set to 1 March 2024, "Od {od}" becomes "Od 1.3.2024", assuming that the header shows dates as d.M.yyyy. A legend without braces comes out exactly as before. A name in braces that is no prompted parameter also stays as written, so no template starts to fail because of its legend. The name must match in letter case.

The lookup pairs t.parameters with data.parameters by index, so it relies on boundValues appending one entry per parameter in template order; that has to hold for both kinds. Shown values are numbers or dates and contain no braces, so one replacement cannot create another placeholder. Tests should pin down a given number, a default value, a date, a name used twice and an unknown name left alone.

@@ -103,6 +103,19 @@
     return bound;
 }
 
+// The legend as printed: {name} of a prompted parameter becomes its value as the report's
+// header shows it; any other text in braces stays as written.
+QString filledLegend(const Template& t, const ReportData& data)
+{
+    QString legend = t.mark->legend;
+    // boundValues() added one entry for each prompted parameter, in the template's order.
+    for (int i = 0; i < t.parameters.size(); ++i) {
+        const QString placeholder = QStringLiteral("{%1}").arg(t.parameters[i].name);
+        legend.replace(placeholder, data.parameters[i].second);
+    }
+    return legend;
+}
+
 // The values of the row the query stands on, as the file gives them.
 QVariantList readRow(const QSqlQuery& q, int fieldCount)
 {
@@ -301,7 +314,7 @@
         }
     }
     if (t.mark)
-        data.legend = t.mark->legend;
+        data.legend = filledLegend(t, data);
     return data;
 }
 
